The route tests check a configured proxy, the environment's proxy and the no-proxy exceptions mostly apart from each other. Nothing checks that a configured proxy wins over one from the environment, or that an empty configured proxy turns the environment's off. Nothing checks that the exceptions go by the URL's host when a connect-to entry leads elsewhere. If any of these broke, requests would go through the wrong proxy and the wrong names would be looked up. Cover these combinations, keep every present check, and have a failure name the combination concerned.

The expected route of a request depends on four inputs: the URL, the connect-to entries, the configured proxy and the proxy variables in the environment. `RouteCase` holds the first three. The table test that uses it clears the variables once with `NoProxyEnvironment` and then runs every row, so no row can say anything about a proxy that comes from the environment.

The environment test goes the other way. It sets variables by hand and makes three separate calls to `routeOf`, and only the last call also configures a proxy. In that call `NO_PROXY` is `other.example, .example`, which covers `api.example`, so both proxies are dropped. The test therefore passes whichever of the two `routeOf` would have preferred.

The comment on the `proxy` member points at the sharpest gap. It says that no value and an empty string are different inputs, because the first says nothing and the second asks for no proxy. But the row with an empty proxy runs with all the variables cleared, and there both inputs end in the same route. An implementation that treated an empty string as unset would pass today.

Take `https://api.example/` with an empty configured proxy and `HTTPS_PROXY` set to `secure.example:3128`. The right route has no proxy and the single name `api.example` on port 443. If empty were read as unset, the route would hold `secure.example:3128` and the name `secure.example` on port 3128. The present lines never try this input. The new row tries it, and both comparisons fail under the wrong reading.

The second example is the same URL and the same variable with `http://configured.example:3128` configured and no exceptions. The configuration's own description says that no configured proxy means the environment's settings, so a configured one has to win. The expected route keeps that text and looks up `configured.example` on port 3128. A mix-up of the two sources gives `secure.example` instead, and the two names differ on purpose so that the failure shows which source was taken.

I could add more blocks to the environment test, each with its own overrides and its own pair of expectations. That test already needs a nested block so that `all_proxy` does not leak into the `HTTPS_PROXY` case. With about ten combinations the scoping would become the hard part to read, and a variable left alive would quietly change a later case. Making the variables part of `RouteCase` gives each row its own environment.

So the row type gets an `environment` member, a vector of name and value pairs that comes last and is empty by default. The rows of the first table stay valid as they are written, because they leave the member out. Both tests then call one function, `expectRoute`, which clears the proxy variables, sets those of the row, asks for the route, and compares the proxy and the names.

The lifetime of the overrides needs care. `EnvironmentOverride` saves the old value when it is built and restores it when it is destroyed, and its copy constructor is deleted, so a `std::vector` that may reallocate cannot grow with it. A `std::list` builds each element in place and never moves it. The list is declared after the `NoProxyEnvironment`, so the row's variables are restored first and the machine's own values last. The order of restoring inside the list only matters if a row sets the same variable twice, and the comment on the member rules that out.

The exceptions need rows in both directions. The existing list `other.example, .example` still drops the configured proxy. A list with only `other.example` must leave the environment's proxy in place, which catches code that takes any exception list as a bypass. For the IPv6 URL `https://[::1]:9/`, the list entry is `::1` without brackets, while the name to look up keeps its brackets. `bypassesProxy` is documented to take such an address without brackets, so `routeOf` has to strip them before it asks. I infer that it does so from that contract.

Connect-to entries are the other place where the inputs can be confused. The exceptions concern the URL's host and not the host that is actually connected to. With `api.example:443:backend:9` and `NO_PROXY` set to `api.example`, the proxy is dropped and the name is `backend` on port 9. With `NO_PROXY` set to `backend`, the proxy stays and only `secure.example` on port 3128 is looked up. Together these two rows fix which name the list is compared with.

The kind of proxy decides whether the request's own name is looked up, and the first table shows this for connect-to only with `socks5`. I add an `http` proxy and a `socks5h` proxy with the same connect-to entry, where the proxy's name stays the only one. I also add a `socks5` proxy without an entry, where `api.example` on port 443 follows the proxy. An environment row with `all_proxy` set to a `socks5` URL checks that the rule does not depend on where the proxy came from.

The three existing environment cases move into the table without losing a check. The empty `https_proxy` still falls through to `all_proxy`, and the drop by exceptions keeps its expectations. The upper-case case gains one, because today it compares only the names and a row also compares the proxy text. That text should be `secure.example:3128` as it stands in the variable, since a route keeps the proxy as it was configured or found. One more row sets both `https_proxy` and `all_proxy` and expects the specific one to win.

Two plain rows in the no-proxy list test support the route rows. A list that holds just `other.example` does not cover `api.example`, and `::1` is found as the second entry after a host name. If a route row about exceptions fails while these pass, the fault probably lies in how `routeOf` uses the list and not in how the list is read.

Some comments have to follow the code. The one on `proxy` says that both inputs end in a route without a proxy, which holds only when the variables are cleared, so it has to say that. The remark about variables set on the machine belongs in `expectRoute`, where they are now cleared, and the remark about proxy kinds goes beside the SOCKS rows it explains. Each comparison still prints `what`, so a failure in either table names its combination.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <ostream>
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in the global namespace beside
@@ -18,17 +19,44 @@
 
 namespace {
 
-// One request and the route expected for it. The url, connectTo and proxy are the input; the route
-// holds the proxy text that should be kept and the names to look up, compared in order.
+struct Variable {
+    const char* name;
+    const char* value;
+};
+
+// One request and the route expected for it. The url, connectTo, proxy and environment are the
+// input; the route holds the proxy text that should be kept and the names to look up, compared in
+// order.
 struct RouteCase {
     const char* what;
     std::string url;
     std::vector<std::string> connectTo;
-    // No value and an empty string must both end in a route without a proxy, but they are
-    // different inputs: the first says nothing, the second asks for none.
+    // No value leaves the choice to the environment, an empty string asks for no proxy. Only with
+    // the variables cleared do both end in a route without one.
     std::optional<std::string> proxy;
     Route route;
+    // The proxy variables set for this request, each at most once; the others are cleared.
+    std::vector<Variable> environment{};
 };
+
+void expectRoute(const RouteCase& testCase)
+{
+    // With no proxy configured, routeOf turns to the environment, and NO_PROXY can cancel even a
+    // configured one, so variables set on the machine running the tests would change the results.
+    const NoProxyEnvironment cleared;
+    // A list, since an override can be neither copied nor moved. It is destroyed before `cleared`,
+    // which then restores the machine's own values.
+    std::list<EnvironmentOverride> overrides;
+    for (const Variable& variable : testCase.environment)
+        overrides.emplace_back(variable.name, variable.value);
+
+    RoreDedURLSessionConfiguration configuration;
+    configuration.connectTo = testCase.connectTo;
+    configuration.proxy = testCase.proxy;
+    const Route route = routeOf(testCase.url, configuration);
+    EXPECT_EQ(route.proxy, testCase.route.proxy) << testCase.what;
+    EXPECT_EQ(route.names, testCase.route.names) << testCase.what;
+}
 
 TEST(CurlNameLookupTests, ARequestLooksUpOnlyTheNamesLibcurlConnectsTo)
 {
@@ -53,6 +81,9 @@
          {{}, {{"api.example", 443}}}},
         {"an http proxy alone, which the request's name is sent to", "https://api.example/", {},
          "http://proxy.example:3128", {"http://proxy.example:3128", {{"proxy.example", 3128}}}},
+        {"an http proxy alone, wherever connect-to leads the request's name", "https://api.example/",
+         {"api.example:443:backend:9"}, "http://proxy.example:3128",
+         {"http://proxy.example:3128", {{"proxy.example", 3128}}}},
         {"a proxy without scheme or port on libcurl's default port", "https://api.example/", {}, "proxy.example",
          {"proxy.example", {{"proxy.example", 1080}}}},
         {"an https proxy without port on 443", "https://[::1]/", {}, "https://proxy.example",
@@ -62,52 +93,58 @@
         {"a SOCKS proxy handed addresses, and the request's name where connect-to leads it", "https://api.example/",
          {"api.example:443:backend:9"}, "socks5://proxy.example:1081",
          {"socks5://proxy.example:1081", {{"proxy.example", 1081}, {"backend", 9}}}},
+        // The proxy's kind decides whether the request's own name is looked up too: socks5 is handed
+        // addresses, while http, https and socks5h proxies are sent the name.
+        {"a SOCKS proxy handed addresses, without a connect-to entry", "https://api.example/", {},
+         "socks5://proxy.example:1081", {"socks5://proxy.example:1081", {{"proxy.example", 1081}, {"api.example", 443}}}},
+        {"a SOCKS proxy that resolves names itself, with a connect-to entry", "https://api.example/",
+         {"api.example:443:backend:9"}, "socks5h://proxy.example:1081",
+         {"socks5h://proxy.example:1081", {{"proxy.example", 1081}}}},
         {"an empty proxy, which is none", "https://api.example/", {}, "", {{}, {{"api.example", 443}}}},
     };
-    // With no proxy configured, routeOf turns to the environment, and NO_PROXY can cancel even a
-    // configured one, so variables set on the machine running the tests would change these
-    // results.
-    const NoProxyEnvironment noProxy;
-    for (const RouteCase& testCase : cases) {
-        RoreDedURLSessionConfiguration configuration;
-        configuration.connectTo = testCase.connectTo;
-        configuration.proxy = testCase.proxy;
-        // The proxy's kind decides whether the request's own name is looked up too. For socks5
-        // with connect-to api.example:443:backend:9 the names are proxy.example:1081 and then
-        // backend:9, while http, https and socks5h leave the proxy's name alone.
-        const Route route = routeOf(testCase.url, configuration);
-        EXPECT_EQ(route.proxy, testCase.route.proxy) << testCase.what;
-        EXPECT_EQ(route.names, testCase.route.names) << testCase.what;
-    }
+    for (const RouteCase& testCase : cases)
+        expectRoute(testCase);
 }
 
 TEST(CurlNameLookupTests, TheEnvironmentsProxyAndItsExceptionsAreTakenAsLibcurlTakesThem)
 {
-    // Comes before every override, so the variables set below are the only proxy settings in play,
-    // and it is destroyed after them.
-    const NoProxyEnvironment cleared;
-    {
-        // An empty https_proxy does not mean "no proxy" here: the search goes on to all_proxy.
-        // Both overrides end with this block, so all_proxy cannot answer for the HTTPS_PROXY case
-        // that follows.
-        const EnvironmentOverride all("all_proxy", "socks5h://all.example:1081"), empty("https_proxy", "");
-        const Route route = routeOf("https://api.example/", {});
-        EXPECT_EQ(route.proxy, "socks5h://all.example:1081");
-        EXPECT_EQ(route.names, (std::vector<HostAndPort>{{"all.example", 1081}}));
-    }
-    // The upper-case spelling is read as well. The value has no scheme, but its explicit port 3128
-    // wins over the default of 1080.
-    const EnvironmentOverride secure("HTTPS_PROXY", "secure.example:3128");
-    EXPECT_EQ(routeOf("https://api.example/", {}).names, (std::vector<HostAndPort>{{"secure.example", 3128}}));
-    // The environment's exceptions apply to a configured proxy as well.
-    const EnvironmentOverride exceptions("NO_PROXY", "other.example, .example");
-    RoreDedURLSessionConfiguration configured;
-    configured.proxy = "http://configured.example:3128";
-    const Route route = routeOf("https://api.example/", configured);
-    // ".example" covers api.example, and the space after the comma is skipped. The configured
-    // proxy is dropped, so the request's own host on 443 becomes the name to look up.
-    EXPECT_EQ(route.proxy, std::nullopt);
-    EXPECT_EQ(route.names, (std::vector<HostAndPort>{{"api.example", 443}}));
+    const RouteCase cases[] = {
+        {"all_proxy after an empty https_proxy, which does not mean no proxy", "https://api.example/", {}, {},
+         {"socks5h://all.example:1081", {{"all.example", 1081}}},
+         {{"https_proxy", ""}, {"all_proxy", "socks5h://all.example:1081"}}},
+        {"https_proxy before all_proxy", "https://api.example/", {}, {},
+         {"http://secure.example:3128", {{"secure.example", 3128}}},
+         {{"https_proxy", "http://secure.example:3128"}, {"all_proxy", "http://all.example:3128"}}},
+        // The explicit port wins over the default of 1080 for a value without a scheme.
+        {"the upper-case spelling", "https://api.example/", {}, {},
+         {"secure.example:3128", {{"secure.example", 3128}}}, {{"HTTPS_PROXY", "secure.example:3128"}}},
+        {"the environment's SOCKS proxy handed addresses, with a connect-to entry", "https://api.example/",
+         {"api.example:443:backend:9"}, {}, {"socks5://all.example:1081", {{"all.example", 1081}, {"backend", 9}}},
+         {{"all_proxy", "socks5://all.example:1081"}}},
+        {"a configured proxy before the environment's", "https://api.example/", {}, "http://configured.example:3128",
+         {"http://configured.example:3128", {{"configured.example", 3128}}},
+         {{"HTTPS_PROXY", "secure.example:3128"}}},
+        {"an empty configured proxy, which turns the environment's off", "https://api.example/", {}, "",
+         {{}, {{"api.example", 443}}}, {{"HTTPS_PROXY", "secure.example:3128"}}},
+        // ".example" covers api.example, and the space after the comma is skipped.
+        {"exceptions that drop a configured proxy", "https://api.example/", {}, "http://configured.example:3128",
+         {{}, {{"api.example", 443}}},
+         {{"HTTPS_PROXY", "secure.example:3128"}, {"NO_PROXY", "other.example, .example"}}},
+        {"exceptions that name an IPv6 host without its brackets", "https://[::1]:9/", {}, {},
+         {{}, {{"[::1]", 9}}}, {{"HTTPS_PROXY", "secure.example:3128"}, {"NO_PROXY", "::1"}}},
+        {"exceptions for another host", "https://api.example/", {}, {},
+         {"secure.example:3128", {{"secure.example", 3128}}},
+         {{"HTTPS_PROXY", "secure.example:3128"}, {"NO_PROXY", "other.example"}}},
+        // The exceptions go by the URL's host, not by where a connect-to entry leads it.
+        {"exceptions for the URL's host, with a connect-to entry", "https://api.example/",
+         {"api.example:443:backend:9"}, {}, {{}, {{"backend", 9}}},
+         {{"HTTPS_PROXY", "secure.example:3128"}, {"NO_PROXY", "api.example"}}},
+        {"exceptions for the connect-to host alone", "https://api.example/", {"api.example:443:backend:9"}, {},
+         {"secure.example:3128", {{"secure.example", 3128}}},
+         {{"HTTPS_PROXY", "secure.example:3128"}, {"NO_PROXY", "backend"}}},
+    };
+    for (const RouteCase& testCase : cases)
+        expectRoute(testCase);
 }
 
 TEST(CurlNameLookupTests, ANoProxyListIsReadAsLibcurlReadsIt)
@@ -125,6 +162,7 @@
         {"api.example", ".example", true},
         {"api.example", "example.", true},
         {"nonexample", "example", false},
+        {"api.example", "other.example", false},
         {"api.example", "other.example,  api.example", true},
         {"api.example", "other.example api.example", true},
         {"api.example", "*, other", false},
@@ -135,6 +173,7 @@
         {"10.1.2.3", "10.1.2.0", false},
         {"::1", "::1", true},
         {"::1", "[::1]", false},
+        {"::1", "api.example, ::1", true},
         {"api.example", "", false},
     };
     for (const auto& testCase : cases)
